OVER should find the field it names however the dictionary spells that name. Today it can miss in two situations: when a file whose prefix is already taken by another built block is built under a substitute prefix, while OVER still spells the dictionary's prefix, and when OVER gives the group-qualified name of a field laid out under its NAME. An unqualified OVER can also land on a same-labelled field of another group if the intended one has a NAME. The overlay is then lost or misplaced, so the record layout is wrong. References that resolve correctly today must keep their result.

The record writer resolves an OVER in three steps. It asks the layout for the text as written, then for the text behind the container's prefix, and finally asks the file node for a field of that name and looks up the label that node was laid out with. Whatever comes out goes to OverField, including 0, which is what FieldNum answers when no field has the label.

The first two steps compare against laid-out labels, and those labels are not always what the dictionary author writes. There are two causes. A field with a non-empty kPropName is laid out under that name alone, without any prefix. And BuildBlockFromNode sets the node's kPropPrefix to listName while FillBlock runs, whenever listName differs from the prefix the dictionary gave, so the labels then carry a prefix that appears nowhere in the dictionary text.

Take a file with prefix CUS, a field Phone, and a second field declared OVER(CUS:Phone). When CUS is free, Phone is laid out as CUS:Phone and the first lookup gives its number, which is 1 if Phone is the first field. If a block already holds CUS, the unique list name becomes CUS2 and Phone is laid out as CUS2:Phone. The lookups for CUS:Phone and CUS2:CUS:Phone both give 0. FindField removes the file's own prefix from the name, but at that moment the node's prefix is CUS2, so CUS: probably stays in front and nothing is found. OverField receives 0.

The same definition therefore lays out differently depending on which blocks happen to exist when it is built. That is the worst aspect of the problem, because the dictionary itself is fine and a first build gives no hint of it.

The second example does not need a renamed prefix. Two groups have prefixes A and B, each has a member Code, and these members have the NAMEs a_code and b_code. A later member of the B group says OVER(B:Code). The layout knows neither B:Code nor B:B:Code, and a search by plain label is unlikely to match a text that still carries the group's prefix. If the member says OVER(Code) instead, the lookups for Code and B:Code fail, and FindField gives the first Code it meets, which is probably the one in group A. The overlay then silently lands on a_code.

Both cases have one remedy: remember, for every field laid out, the name it is declared under in the dictionary, next to the label it received. The writer already keeps a map from node to label, so this extends something it has. I replace the map with a small list in declaration order, because lookup by declared name needs a defined winner when two fields share a name, and the first declared one is the natural choice. An ordered map keyed by pointer would give no meaningful order.

A narrower remedy would be to strip the dictionary's prefix from the OVER text before calling FindField. That would cure the renamed prefix but leave the group-qualified name unresolved, and it would still let a plain label pick a field from the wrong group. Restoring the node's prefix around each FindField call has the same limits and adds more temporary changes to the node.

To know the declared name, the writer has to carry two prefixes down the record: the one the labels take and the one the dictionary spells. I put them in one small struct passed where containerPrefix is passed now. They differ only for fields that stand under the file's prefix while the block has a substitute. A group with its own prefix uses that prefix for both, and a group without one inherits the pair, just as it inherits the single string today.

BuildBlockFromNode already holds the dictionary's prefix in its local variable prefix, so FillBlock only needs it as an extra argument. FillBlock is in the unnamed namespace, so that signature change reaches no other file, and BuildBlockFromNode keeps its own signature.

The order of attempts matters for compatibility. The two label lookups stay first, so an OVER they resolve gets the same number as before. The declared names come next, first with the text as written and then behind the container's declared prefix. FindField remains last, for what it still adds, such as a plain label that belongs to a field elsewhere in the record. With CUS2 in force, CUS:Phone now matches the declared name, which leads to the label CUS2:Phone and so to number 1. OVER(Code) in group B matches B:Code and leads to b_code.

Placing the declared names before FindField is deliberate, and it is the one point where a non-zero answer can change. It changes only when the declared name designates a different field from the first one with the same bare label, and there the qualified match is the better reading. An unprefixed top-level Code still wins over B:Code for a bare OVER(Code), because the text as written is tried first, and this agrees with the order already used for the labels.

I compare declared names with EqualsIgnoreCase, because FieldNum also ignores case and an OVER should not become stricter on this path. A field without a label gets an empty declared name from WithPrefix and cannot be matched, since an empty OVER never reaches the lookup. The label composition for such a field stays as it is, because WithPrefix would return an empty text where the present code gives the prefix and a colon.

An OVER that matches nothing still passes 0 to OverField, as it does now. Fields are recorded at the same point as today, after the label length check and before the overlay is resolved, so a name that refers to a field further down the record is still not found. Refusing such definitions would be a separate decision with its own message.

Tests should build a file with a prefix-qualified OVER twice while keeping the first block, and check that the overlaying field has the same offset as its target in both layouts. A second case needs two prefixed groups with same-labelled members that have NAMEs, with one OVER qualified and one bare, both expected at the offset of the member in their own group. A spelling in different case belongs in one of them. It is also worth checking that the node's prefix reads as before after the second build.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "drivers/driver_library_cache.h"
 #include "dynfile/built_block_list.h"
@@ -28,13 +28,56 @@
   Vrk$PopTemp(s);
 }
 
-// Writes the record's fields into the layout, remembering the label each was laid out under.
+// The prefix that a list of fields stands under, in its two spellings. They differ only below
+// the file's own prefix, and only while the block is built under another list name.
+struct ContainerPrefix {
+  std::string laidOut;   // as the block's labels carry it
+  std::string declared;  // as the dictionary spells it
+};
+
+// The fields laid out so far, in declaration order: each with the qualified name that the
+// dictionary declares it under and the label it has in the layout.
+class LaidOutFields {
+ public:
+  void Add(FieldType* field, const std::string& declaredPrefix, const std::string& label) {
+    entries_.push_back({field, WithPrefix(field->Label(), declaredPrefix), label});
+  }
+
+  // The label the field was laid out under, or null when it was not.
+  const std::string* LabelOf(const FieldType* field) const {
+    for (const Entry& entry : entries_) {
+      if (entry.field == field) return &entry.label;
+    }
+    return nullptr;
+  }
+
+  // The label of the first field declared under the qualified name (compared without case),
+  // or null when there is none.
+  const std::string* LabelOfName(const std::string& name) const {
+    for (const Entry& entry : entries_) {
+      if (EqualsIgnoreCase(entry.declaredName, name)) return &entry.label;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    FieldType* field;
+    std::string declaredName;
+    std::string label;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Writes the record's fields into the layout, remembering the label each was laid out under and
+// the name it was declared under.
 class RecordWriter {
  public:
   RecordWriter(FileNode* file, NodeClassDesc& layout) : file_(file), layout_(layout) {}
 
   // false when a label would be longer than a layout label allows.
-  bool WriteList(ChildList& fields, const std::string& containerPrefix) {
+  bool WriteList(ChildList& fields, const ContainerPrefix& containerPrefix) {
     for (uint32_t i = 0; i < fields.Count(); ++i) {
       DictNode* node = fields.At(i);
       if (node == nullptr) break;
@@ -45,7 +88,7 @@
   }
 
  private:
-  bool WriteField(FieldType* field, const std::string& containerPrefix) {
+  bool WriteField(FieldType* field, const ContainerPrefix& containerPrefix) {
     int32_t kind = field->kind();
     if (kind == kKindMemo || kind == kKindBlob) return true;  // not part of the record
 
@@ -53,7 +96,7 @@
     // leave its OVER or DIM pending in the layout.
     std::string label = field->GetText(kPropName);
     if (label.empty()) {
-      label = containerPrefix.empty() ? std::string() : containerPrefix + ":";
+      label = containerPrefix.laidOut.empty() ? std::string() : containerPrefix.laidOut + ":";
       label += field->Label();
     }
     if (label.size() > kMaxLayoutLabel) {
@@ -62,23 +105,10 @@
       ShowMessage(text.c_str());
       return false;
     }
-    labels_[field] = label;
-
-    // OVER: the overlaid field by its qualified label, by the container's prefix and the label,
-    // or else by the node it names, under the label that node was laid out with.
+    laidOut_.Add(field, containerPrefix.declared, label);
+
     std::string over = field->GetText(kPropOver);
-    if (!over.empty()) {
-      uint32_t n = layout_.FieldNum(over.c_str());
-      if (n == 0 && !containerPrefix.empty()) {
-        n = layout_.FieldNum((containerPrefix + ":" + over).c_str());
-      }
-      if (n == 0) {
-        FieldType* target = file_->FindField(over);
-        auto laidOut = target ? labels_.find(target) : labels_.end();
-        if (laidOut != labels_.end()) n = layout_.FieldNum(laidOut->second.c_str());
-      }
-      layout_.OverField(n);
-    }
+    if (!over.empty()) layout_.OverField(OverlaidFieldNum(over, containerPrefix));
     for (uint32_t id : {kPropDim, kPropDim2, kPropDim3, kPropDim4}) {
       int32_t size = field->GetNumber(id);
       if (size == 0) break;
@@ -141,9 +171,11 @@
         break;
       case kKindGroup: {
         layout_.StartGroup(label.c_str(), nullptr);
-        // A group's members take the group's own prefix, or else the prefix they stand under.
-        std::string groupPrefix = field->GetText(kPropPrefix);
-        if (groupPrefix.empty()) groupPrefix = containerPrefix;
+        // A group's members take the group's own prefix (which is laid out as it is declared),
+        // or else the prefix they stand under.
+        ContainerPrefix groupPrefix = containerPrefix;
+        std::string ownPrefix = field->GetText(kPropPrefix);
+        if (!ownPrefix.empty()) groupPrefix = ContainerPrefix{ownPrefix, ownPrefix};
         bool ok = WriteList(static_cast<GroupField*>(field)->members(), groupPrefix);
         layout_.EndGroup();
         if (!ok) return false;
@@ -155,9 +187,34 @@
     return true;
   }
 
+  // The number of the field that an OVER under containerPrefix names, or 0 when there is none.
+  // The name is tried as a label of the layout, alone and behind the container's prefix; then in
+  // the same two ways as a name of the dictionary, which finds a field laid out under its NAME
+  // or under a prefix that only the block carries; and last as the node the file finds for it.
+  uint32_t OverlaidFieldNum(const std::string& over, const ContainerPrefix& containerPrefix) {
+    uint32_t n = layout_.FieldNum(over.c_str());
+    if (n == 0 && !containerPrefix.laidOut.empty()) {
+      n = layout_.FieldNum((containerPrefix.laidOut + ":" + over).c_str());
+    }
+    if (n == 0) n = NumOfLabel(laidOut_.LabelOfName(over));
+    if (n == 0 && !containerPrefix.declared.empty()) {
+      n = NumOfLabel(laidOut_.LabelOfName(containerPrefix.declared + ":" + over));
+    }
+    if (n == 0) {
+      FieldType* target = file_->FindField(over);
+      if (target != nullptr) n = NumOfLabel(laidOut_.LabelOf(target));
+    }
+    return n;
+  }
+
+  // The number of the field with the label; 0 for a null label.
+  uint32_t NumOfLabel(const std::string* label) {
+    return label != nullptr ? layout_.FieldNum(label->c_str()) : 0;
+  }
+
   FileNode* file_;
   NodeClassDesc& layout_;
-  std::map<FieldType*, std::string> labels_;
+  LaidOutFields laidOut_;
 };
 
 // The label of a key, memo or blob: qualified with the file's prefix when the file has one
@@ -272,8 +329,10 @@
   return true;
 }
 
-// Fills the block from the node; false when the record cannot be laid out.
-bool FillBlock(FileBlock* block, FileNode* node, const DriverRecord& driver) {
+// Fills the block from the node; false when the record cannot be laid out. declaredPrefix is the
+// prefix that the dictionary gives the file; the node may carry the block's list name instead.
+bool FillBlock(FileBlock* block, FileNode* node, const DriverRecord& driver,
+               const std::string& declaredPrefix) {
   NodeClassDesc layout;
   block->driver = driver.entry;
 
@@ -293,7 +352,8 @@
 
   layout.StartGroup(nullptr, nullptr);
   RecordWriter writer(node, layout);
-  bool laidOut = writer.WriteList(node->record(), node->GetText(kPropPrefix));
+  ContainerPrefix filePrefix{node->GetText(kPropPrefix), declaredPrefix};
+  bool laidOut = writer.WriteList(node->record(), filePrefix);
   layout.EndGroup();
   layout.EndDeclaration();
   if (!laidOut || !SizesFit(layout, node)) return false;
@@ -372,7 +432,7 @@
     return nullptr;
   }
   if (listName != prefix) node->SetText(kPropPrefix, listName.c_str());
-  bool filled = FillBlock(block, node, *driver);
+  bool filled = FillBlock(block, node, *driver, prefix);
   if (listName != prefix) node->SetText(kPropPrefix, prefix.c_str());
   if (!filled) {
     DestroyBuiltBlock(block);
